When a panel cannot follow the reveal-all notice, the cause is hard to find. A malformed sender name is accepted without comment, and a notice with the wrong parameter type is dropped silently. Both should produce a warning that shows the offending name or type.

SetNotificationSender stores whatever string it gets, and only a null pointer is treated specially, by becoming the empty string. If the string is not a valid D-Bus name, nothing here says so. The failure surfaces later, probably when a panel subscribes: GLib refuses a malformed sender with a generic critical about its own precondition, which does not mention panels or show the name. OnSignal has a similar gap. When the parameters are not of type (sa{sv}b), it returns without a word, so the panel keeps its old level and nobody learns that a notice arrived at all.

I check the name in SetNotificationSender, because the bad value enters there and a single warning covers every panel made afterwards. Checking at subscription time would repeat the same message for each panel. g_dbus_is_name accepts both unique and well-known names, so the unique name that the bus test passes still goes through. After the warning I clear sSender, because the header already defines having no name as taking no notice, and a name GLib refuses cannot give a subscription anyway. Null and empty names stay silent, since they are the legitimate way to switch this off.

In OnSignal the type check itself is right and has to stay ahead of g_variant_get_child. I only make its failure visible, with the sender, the received type and the expected type. GLib allows the sender argument to be null, so the message needs a fallback text for that case. Each panel that receives the malformed notice warns separately, which I accept because each of them misses the change.

Take the name "engine", which has no dot. Today it is stored as it is; with the check it is quoted in a warning and sSender ends up empty. The name ":1.42" is stored in both cases. A notice whose parameters are only ("9kZC1",) has type (s): today it vanishes, and afterwards the warning names (s) and (sa{sv}b), while the level still does not change. Tests should pin down both warnings, and also that null and a valid unique name produce none.

@@ -31,6 +31,13 @@
 
 void ZepPanel::SetNotificationSender(const char* busName) {
     sSender = busName ? busName : "";
+    // GLib refuses to subscribe to a malformed name. It is reported here, once, rather than for
+    // every panel, and then counts as no name.
+    if (!sSender.empty() && !g_dbus_is_name(sSender.c_str())) {
+        g_warning("panel: \"%s\" is not a bus name; new panels will not follow the reveal-all mode",
+                  sSender.c_str());
+        sSender.clear();
+    }
 }
 
 GtkWindow* ZepPanel::New() {
@@ -91,12 +98,15 @@
     g_clear_object(&fBus);
 }
 
-void ZepPanel::OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                        GVariant* parameters, gpointer self) {
+void ZepPanel::OnSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                        const gchar*, GVariant* parameters, gpointer self) {
     // The type is checked first, since reading a child from a value of another shape is an error
     // in GLib.
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}b)")))
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}b)"))) {
+        g_warning("panel: ignored a notice from %s: its type is %s, not (sa{sv}b)",
+                  sender ? sender : "an unknown sender", g_variant_get_type_string(parameters));
         return;
+    }
     const gchar* name = nullptr;
     // "&s" borrows the string from parameters, so it is not freed.
     g_variant_get_child(parameters, 0, "&s", &name);
